Several shop tests start from the three shops of an imported account, but they ignore the answer to the cookie save and then index the list of row ids. If the import goes wrong, they read past the end of a vector or fail far from the cause. I want these tests to stop at the import with a message that says what failed. The check that switching a shop leaks no cookie should also require a successful answer with shops in it. Moving directly from one logged-in shop to another should be covered too, since exactly one shop may stay switched on.

The tests for lists, switching and deletion all begin in the same way: they set the fake account, call SaveShopCkData on a fresh placeholder, and throw the answer away. They then take row ids from ShopRowIds and index them. The comment on ShopRowIds says that a failed query gives an empty list which callers must not index, yet ShopRowIds()[0] is written directly into several calls, with no check in between.

The consequence is easiest to see with a refused save. Suppose SaveShopCkData answers with status -1 and the placeholder stays in the table. ShopRowIds then returns one id, that of the placeholder. The switching test asks for ids[1], which lies past the end of a vector of size 1, so the behaviour is undefined. At best the test fails later with a message about switching, although switching was never at fault. If the table is empty, even ShopRowIds()[0] is out of bounds.

I therefore want one fixture step, ImportThreeShops, that goes from the placeholder to the three shops and verifies each stage. It asserts that the placeholder exists, asserts that the save answered 操作成功 and prints the whole answer if it did not, and then reads id and shop_id together. Comparing the shop ids with 101, 102 and 103 is stronger than comparing a count with 3. A leftover placeholder plus two imported shops would also make three rows, but their shop ids would be 0, 101 and 102, and every index would name the wrong shop.

GoogleTest's ASSERT macros return from the enclosing function, so they only work in a function returning void. That is why the row ids come back through a pointer and not as a return value. It also means that a fatal failure inside ImportThreeShops does not stop the test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. I considered returning an empty vector on failure, but every caller would again need its own size check, which is the step that is missing today.

The test of the pasted cookie table already asserts its save, but it repeats the same sequence with a text that differs from the cookie the account knows. I give the step two parameters with defaults, pasted and cookie, both kCookie unless stated. The table test passes "a\n1\n b \n 2\ndropped" as the pasted text and "a=1; b=2" as the cookie, so the check on the header sent to the ERP keeps its meaning. Its loop over refused pastes can then use ids[0] without querying the table on each pass.

The test that follows an import in detail keeps its explicit calls, because the path from placeholder to shops is its subject. It has the same weakness in one spot, though. The row counts before the shop_type query are EXPECT checks, so the test goes on after a wrong count and indexes types regardless. I assert there that the query succeeded and returned three rows. Had it returned two, (*types)[2] would be out of bounds under the present lines; under the new ones the test ends with 2 compared against 3.

The secrecy check on switching has a quieter problem. It searches the dump of the answer for SECRET123 and qv1: and expects to find neither. An answer that only carries an error message contains neither text, so the check passes without having looked at a single shop. Requiring status 1 and three entries in data before the search makes sure there is something that could leak. The switching test already expects three entries from a successful switch, so this asks nothing new of the program.

In the deletion test the import step also settles which row is deleted. That test inserts a second row for shop 101 and means to delete by the row id of the first one. ShopRowIds sorts by shop_id alone, so with two rows of shop 101 the database is free to return either of them at index 0. The ids taken at import, before the second row exists, can only name the imported one. I use ids[0] there and say why in a comment, since a later reader could otherwise be tempted to query again.

With a dependable start, the missing switching case becomes short to write. The new test switches on shops 101, 102 and 103 one after another and switches none off in between. After each step it expects one flagged row in the table, expects that row to be the shop just chosen, and expects both TheActiveShop and LoadShopData to report its shop_id. When the loop reaches 102, a program that forgot to clear the flag of 101 would show a count of 2, and the test would name 102 in the failure message.

I keep the number of flagged rows and the identity of the flagged row as two separate queries. Count reads only the first row of a result, so selecting the flagged id alone could return the right id while a second shop is still flagged. Conversely, a count of 1 says nothing about which shop it is. In this test every shop is still logged in after the import, so the table and the active shop in memory should agree at every step.

The account is set after the placeholder is created and before the cookie is saved. Only the second half of that order matters, because saving the cookie is what asks the ERP for the account. A short comment in the step records this. The fixture empties the shop table before each test, so the comparison with exactly three shop ids holds for every caller that imports once at its start.

Nothing in the program has to change for this, and the expectations on lists, switching and deletion remain in place. What I would confirm by running the suite is that each caller still passes, and, by temporarily giving the fake account another cookie, that a failed import ends a test at the save with the answer printed. That second trial is worth doing by hand but does not belong in the suite, since it would be a test of the fixture.

@@ -28,6 +28,28 @@
         cookie,
         fakes::UserInfoReply("seller01", 77,
                              {{101, "店铺A", "PopTemu"}, {102, "店铺B", "shein"}, {103, "店铺C", "unknownplatform"}}));
+  }
+  // Goes from an empty table to the account's three shops, for tests that start from there, and
+  // fills the empty `ids` with the row ids of shops 101, 102 and 103, in that order. `pasted` is
+  // the text saved, `cookie` the one the ERP must receive for it. A fatal failure only leaves this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void ImportThreeShops(std::vector<int64_t>* ids, const std::string& pasted = kCookie,
+                        const std::string& cookie = kCookie) {
+    const int64_t placeholder = AddPlaceholder();
+    ASSERT_NE(placeholder, 0) << "no placeholder row to save the cookie to";
+    // Before the save, because saving is what asks the ERP for the account.
+    GiveAccountThreeShops(cookie);
+    auto saved = Call("SaveShopCkData", {{"id", std::to_string(placeholder)}, {"cookie", pasted}});
+    ASSERT_EQ(saved["message"], "操作成功") << saved.dump();
+    auto rows = db_.Query("SELECT id, shop_id FROM fa_shop ORDER BY shop_id");
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    std::vector<int64_t> shop_ids;
+    for (const auto& row : *rows) {
+      shop_ids.push_back(row.Int("shop_id"));
+      ids->push_back(row.Int("id"));
+    }
+    // The shop ids and not just their number: a leftover placeholder would shift every index.
+    ASSERT_EQ(shop_ids, (std::vector<int64_t>{101, 102, 103}));
   }
   // Sorted by shop_id, so indexes 0, 1 and 2 are shops 101, 102 and 103 whatever order the rows
   // were inserted in. A failed query gives an empty list, which callers must not index.
@@ -57,6 +79,9 @@
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM fa_shop WHERE id = ?", {placeholder}), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM fa_shop WHERE isvalid = 1 AND account = 'seller01' AND puid = 77"), 3);
   auto types = db_.Query("SELECT shop_type FROM fa_shop ORDER BY shop_id");
+  // The counts above let the test go on when they are wrong; the rows are indexed from here on.
+  ASSERT_TRUE(types.ok()) << types.error();
+  ASSERT_EQ(types->size(), 3u);
   // PopTemu becomes type 2, shein type 5, and the unknown platform falls back to 0 instead of
   // failing the whole import.
   EXPECT_EQ((*types)[0].Int("shop_type"), 2);
@@ -88,12 +113,10 @@
 }
 
 TEST_F(ShopsTest, PastedCookieTableBecomesAHeader) {
-  int64_t placeholder = AddPlaceholder();
-  GiveAccountThreeShops("a=1; b=2");
+  std::vector<int64_t> ids;
   // The lines are read in pairs, name then value, with blanks trimmed: a and 1, b and 2. The fifth
   // line has no partner and is left out, giving "a=1; b=2".
-  auto saved = Call("SaveShopCkData", {{"id", std::to_string(placeholder)}, {"cookie", "a\n1\n b \n 2\ndropped"}});
-  ASSERT_EQ(saved["message"], "操作成功") << saved.dump();
+  ASSERT_NO_FATAL_FAILURE(ImportThreeShops(&ids, "a\n1\n b \n 2\ndropped", "a=1; b=2"));
   EXPECT_EQ(erp_.requests_to("/api/userInfo.json").back().Header("cookie"), "a=1; b=2");
 
   // The first two cannot be turned into a header at all. The third is well formed but belongs to
@@ -105,17 +128,15 @@
                  {"lonely", "cookie不能为空或cookie格式错误"},
                  {"x=1; y=2", "ck校验失败，请重新导入"}};
   for (const auto& r : refused) {
-    auto answer = Call("SaveShopCkData", {{"id", std::to_string(ShopRowIds()[0])}, {"cookie", r.pasted}});
+    auto answer = Call("SaveShopCkData", {{"id", std::to_string(ids[0])}, {"cookie", r.pasted}});
     EXPECT_EQ(answer["status"], -1) << r.pasted;
     EXPECT_EQ(answer["message"], r.message) << r.pasted;
   }
 }
 
 TEST_F(ShopsTest, ListsNeverCarryTheCookie) {
-  GiveAccountThreeShops(kCookie);
-  // AddPlaceholder runs while the arguments are being built, so the row exists before the cookie
-  // is saved to it.
-  Call("SaveShopCkData", {{"id", std::to_string(AddPlaceholder())}, {"cookie", kCookie}});
+  std::vector<int64_t> ids;
+  ASSERT_NO_FATAL_FAILURE(ImportThreeShops(&ids));
   auto page = Call("FetchShopList", {{"currentPage", "1"}, {"pageSize", "2"}});
   ASSERT_EQ(page["status"], 1);
   // The total counts all three shops, while the page holds two of them.
@@ -123,7 +144,10 @@
   EXPECT_EQ(page["data"].size(), 2u);
   for (const auto& shop : page["data"]) EXPECT_EQ(shop["cookie"], "");
   EXPECT_EQ(page.dump().find("SECRET123"), std::string::npos);
-  auto switched = Call("UpdateShopUsedStatus", {{"id", std::to_string(ShopRowIds()[0])}, {"isnowused", "1"}});
+  auto switched = Call("UpdateShopUsedStatus", {{"id", std::to_string(ids[0])}, {"isnowused", "1"}});
+  // An error answer lists no shops and would pass the two searches below without showing anything.
+  ASSERT_EQ(switched["status"], 1) << switched.dump();
+  ASSERT_EQ(switched["data"].size(), 3u);
   EXPECT_EQ(switched.dump().find("SECRET123"), std::string::npos);
   EXPECT_EQ(switched.dump().find("qv1:"), std::string::npos);
   // With two rows a page, page 3 would start at the fifth row of three: an error, not an empty
@@ -132,9 +156,8 @@
 }
 
 TEST_F(ShopsTest, SwitchingShopsOnAndOff) {
-  GiveAccountThreeShops(kCookie);
-  Call("SaveShopCkData", {{"id", std::to_string(AddPlaceholder())}, {"cookie", kCookie}});
-  const auto ids = ShopRowIds();
+  std::vector<int64_t> ids;
+  ASSERT_NO_FATAL_FAILURE(ImportThreeShops(&ids));
   auto on = Call("UpdateShopUsedStatus", {{"id", std::to_string(ids[1])}, {"isnowused", "1"}});
   ASSERT_EQ(on["message"], "操作成功");
   EXPECT_EQ(on["data"].size(), 3u);
@@ -162,9 +185,25 @@
   EXPECT_EQ(Call("UpdateShopUsedStatus", {{"id", "999999"}, {"isnowused", "1"}})["message"], "账号不存在");
 }
 
+TEST_F(ShopsTest, MovingBetweenLoggedInShopsLeavesOneSwitchedOn) {
+  std::vector<int64_t> ids;
+  ASSERT_NO_FATAL_FAILURE(ImportThreeShops(&ids));
+  // No shop is switched off in between, so each switch has to clear the flag of the shop before.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int64_t shop_id = 101 + static_cast<int64_t>(i);
+    auto on = Call("UpdateShopUsedStatus", {{"id", std::to_string(ids[i])}, {"isnowused", "1"}});
+    ASSERT_EQ(on["status"], 1) << shop_id;
+    // One flag in all, and it is this shop's: neither count shows both.
+    EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM fa_shop WHERE isnowused = 1"), 1) << shop_id;
+    EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM fa_shop WHERE isnowused = 1 AND id = ?", {ids[i]}), 1) << shop_id;
+    EXPECT_EQ(command::TheActiveShop().id(), shop_id);
+    EXPECT_EQ(Call("LoadShopData")["data"]["shop_id"], shop_id);
+  }
+}
+
 TEST_F(ShopsTest, DeleteTakesTheShopsDraftGoodsAndTemplatesAlong) {
-  GiveAccountThreeShops(kCookie);
-  Call("SaveShopCkData", {{"id", std::to_string(AddPlaceholder())}, {"cookie", kCookie}});
+  std::vector<int64_t> ids;
+  ASSERT_NO_FATAL_FAILURE(ImportThreeShops(&ids));
   // A second row for shop 101. Deleting by the row id of the first must remove this one too, since
   // the deletion goes by shop_id.
   ASSERT_TRUE(db_.Insert("fa_shop", {{"shop_id", int64_t{101}}, {"shop_name", std::string("同店第二行")}}).ok());
@@ -174,7 +213,8 @@
     ASSERT_TRUE(db_.Insert("fa_size_mb", {{"shop_id", shop}, {"mblx", int64_t{1}}}).ok());
   }
   ASSERT_TRUE(kv_.SAdd("GOODS_ID_SET:101", "g").ok());
-  EXPECT_EQ(Call("DeleteShop", {{"id", std::to_string(ShopRowIds()[0])}})["message"], "操作成功");
+  // The id taken at the import: a new query sorted by shop_id could put either row of 101 first.
+  EXPECT_EQ(Call("DeleteShop", {{"id", std::to_string(ids[0])}})["message"], "操作成功");
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM fa_shop WHERE shop_id = 101"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM fa_productbox WHERE shop_id = 101"), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM fa_size_mb WHERE shop_id = 101"), 0);
